The test in which an event callback stops the grab while the frame callback registers it again ends without showing that the event callback still comes afterwards. A registration that answers 0 but leaves no working callback would go unnoticed. Please cover this.

After the two callbacks have met, the present test waits for a frame with `both.frames > before`, expects `QelCam_StopGrabbing` to answer 0, and then clears both callbacks and closes the device. That shows the device still grabs, but no device event is sent in this closing part. The event callback was replaced while it was itself running, so a registration could answer 0 and still leave nothing in force.

The direct proof is to send another device event and let the callback do its usual work. I start one more grab after the existing stop, so the existing check that the test thread's own stop answers 0 stays as it is. I wait for a frame before calling `reader->sendEvent(kDeviceEvent)`, because the event is meant to arrive during a running grab. The event callback should then stop that grab and leave its answer in `both.stop`. I reset `both.stop` to -1 under the mutex before the start, since otherwise the answer of the first round, probably 0, would satisfy the wait at once.

Suppose the registration answers 0 but drops the callback. Under the present lines the frame still comes, the stop answers 0 and the test passes. Under the new lines `both.stop` stays at -1 until `kAnswerBound` has passed, and `Hung` reports it. With a working callback, `both.stop` becomes 0 and `QelCam_IsGrabbing` answers false.

I use `Hung` for this wait rather than a fatal assertion, because a stop that never answers would leave a callback thread using `both`, which is local to the test. The frame wait and the event sending use plain expectations for a similar reason: an early return would skip the calls that clear the callbacks. The new part shows that a callback is in force after the registration. It does not tell a replaced registration from an untouched one, as the function and user pointer are probably the same both times. The comment above the struct gains a sentence on this second purpose.

@@ -418,7 +418,7 @@
 // ---- two callbacks at once ---------------------------------------------------------------------------------------
 
 // An event callback stops the grab while the frame callback registers the event callback again: the stop waits for
-// the frame callback, which must not wait for the event callback.
+// the frame callback, which must not wait for the event callback. The event callback still comes after that.
 struct StopBesideRegistration {
     void* handle = nullptr;
     vykreadersim::VirtualReader* reader = nullptr;
@@ -495,6 +495,25 @@
         EXPECT_TRUE(both.cond.wait_for(lock, kAnswerBound, [&] { return both.frames > before; }));
     }
     EXPECT_EQ(QelCam_StopGrabbing(handle), 0);
+    // The event callback is still registered: the next device event has it stop the next grab.
+    {
+        std::lock_guard<std::mutex> lock(both.mutex);
+        both.stop = -1;
+        before = both.frames;
+    }
+    ASSERT_EQ(QelCam_StartGrabbing(handle), 0);
+    {
+        std::unique_lock<std::mutex> lock(both.mutex);
+        EXPECT_TRUE(both.cond.wait_for(lock, kAnswerBound, [&] { return both.frames > before; })) << "no frame came";
+    }
+    EXPECT_TRUE(reader->sendEvent(kDeviceEvent));
+    {
+        std::unique_lock<std::mutex> lock(both.mutex);
+        if (!both.cond.wait_for(lock, kAnswerBound, [&] { return both.stop != -1; }))
+            Hung("the stop of the event callback that the frame callback registered");
+        EXPECT_EQ(both.stop, 0);
+    }
+    EXPECT_FALSE(QelCam_IsGrabbing(handle));
     EXPECT_EQ(QelCam_RegisterEventCallback(handle, nullptr, nullptr), 0);
     EXPECT_EQ(QelCam_RegisterPayloadCallBack(handle, nullptr, nullptr, 0), 0);
     EXPECT_EQ(QelCam_CloseDevice(handle), 0);
